When reading a source fails partway, nothing says so. Standard input, or a file read without following, simply ends as if it were complete. A followed regular file goes quiet, and if the text already read cannot be read back either, it is reported as truncated and read again from its start, repeating lines.

A failed read should be told with its reason. A followed regular file should say it once while the failure lasts, show as waiting, and carry on from where reading stopped once it is readable again, even if no change to the file announces that.

The starting point is the branch of ReadBlock that handles a negative result from read. It separates EINTR, which counts as a successful turn, from everything else. EAGAIN and any error on a followed name become kNothing, and any other error becomes kEnded. In none of these cases does the errno value go anywhere, so a failing disk, a stale network handle and a perfectly normal end of input look alike to the user.

For a source that is not a followed name, kEnded takes Run into the same path as a real end. It finishes the last line, says "ended" if fFollow is set, and sets the state to kEnded. Take standard input that is a regular file opened for writing only. The first read fails with EBADF, and under the present lines the window shows an empty input that is over. With the new lines the reader first says "cannot read standard input: Bad file descriptor" and then ends as before.

A followed regular file has a worse problem, and it sits in RewrittenBeforeOffset. That function reads back the last bytes kept and compares them, to notice a file that was rewritten past where it was read. Its return expression treats any result other than the full length as a rewrite, and a failed pread returns -1, which is of course not the full length. A read error is therefore taken as proof that the contents changed.

As an example, suppose fOffset is 1000 and fLastBytes holds 32 bytes when the storage starts to fail with EIO. The pread at offset 968 returns -1, -1 differs from 32, and the function returns true. Recheck then calls Restart with "file truncated", although the size is unchanged. Restart goes back to the start of the file, so once reads work again the first 1000 bytes are delivered a second time. With the new lines the error is recognised, the function returns false, and fOffset stays at 1000.

A short result without an error must keep its present meaning, because it says the file shrank between the fstat and the pread. I therefore need a positioned read that reports a failure separately from the number of bytes it got. ReadAt does that: it continues after EINTR and after partial reads, stops at the end of the file, and puts any other errno in an output argument. Returning -1 alone would not be enough, since a read can deliver some bytes and then hit the bad part, and that count would look like a truncation again.

For telling the user, Inaccessible already does most of what a followed file needs. It gives the reason, sets the state to kWaitingForFile, and stays silent while fNameLost is set and the reason is the same. Reusing it means that fNameLost now also covers a file whose name is fine but which cannot be read. A flag of its own would be clearer in principle, but it would need a new member in the class, and the existing pair of flag and reason already holds everything the behaviour depends on.

The guard on !fNameLost in ReadBlock matters. Suppose the name has been removed and the old descriptor then also fails to read. Without the guard, ReadBlock would report EIO and Recheck would report ENOENT, each seeing a different last reason, and the two notices would alternate on every turn of the loop. With the guard, ReadBlock speaks only when nothing is wrong yet, and from then on Recheck alone decides which reason holds.

Recheck needs a matching change. Its branch for an unchanged device and inode clears fNameLost at once, because until now a lost name that leads to the same file again was simply back. After a read failure the name leads to the same file all along, so the flag would be cleared, the next read would fail, and the notice would come again on each check. The branch now tries a read at fOffset first. If that yields no bytes and an error, the file stays lost for that reason. If it yields bytes or a clean end of file, the state returns to kReading.

That trial read asks for a full block into fBuffer rather than for a single byte. A one-byte probe might succeed where the real request fails, which would bring the repeated notices back. It does not move the descriptor's position, because pread takes its own offset, so the next ReadBlock still reads the same bytes in the normal way. The cost is one block read twice at the moment of recovery, which seems fine for something this rare.

Recovery also needs something to wake the reader. With a watch descriptor the timeout is -1, and a disk or server that works again probably produces no file event at all. Wait therefore uses a timeout of kRetryMs, one second, while fNameLost is set and a regular file is open, and it counts the end of such a wait as a possible change. Where the reader polls already, its shorter timeout stays. The same condition holds for a file that was moved away and is still open, so its name is also looked at once a second. That is a cheap stat, and an unchanged reason stays silent.

I keep this to regular files on purpose. A device can return an error for one read and deliver data on the next, and for a device the trial read at an offset has no sound meaning. Marking it inaccessible could leave the title saying "waiting" while lines flow. For followed names that are not regular files, a failed read thus still gives kNothing, as it does today.

There is one ordering detail where a file is replaced. Recheck reads the old file to its end before it adopts the new one, and that reading can now fail and set fNameLost. The value of appeared was computed after it, so the notice would claim that the file "has appeared" when it was really replaced. Computing appeared before the old file is read keeps the wording right. The user then sees the read failure first and the replacement after it, which is the true sequence.

Partial lines are treated differently in the two cases. When a followed file fails, I leave the unfinished line in the splitter, because the rest of it may still come, and finishing it would cut one line into two. When the source is given up for good, ReadBlock calls FinishLine before the notice, so the last text stands above the message about the failure. Run calls FinishLine again afterwards, which should find nothing left to hand over.

The simplest test is a regular file opened with O_WRONLY and placed on descriptor 0. It should give one notice with the EBADF text and then the ended state. For the followed case a test needs a file whose reads can be made to fail and recover, for instance through an interposed read and pread. It should pin down a single notice over several retries, no "file truncated", no repeated lines, and a line split by the failure arriving whole. The existing checks on truncation and replacement should pass unchanged, since those paths differ only when a read returns an error.

@@ -22,10 +22,40 @@
 const size_t kLastBytesKept = 32;
 // The spill buffer of lines that spanned reads keeps no more than this.
 const size_t kKeptSpillBytes = 64 * 1024;
+// How long until a followed file that could not be read is tried again, when
+// nothing else wakes the reader before.
+const int kRetryMs = 1000;
 
 bool IsStandardInput(const std::string& path)
 {
 	return path.empty() || path == "-";
+}
+
+// The source as notices call it.
+std::string SourceName(const std::string& path)
+{
+	return IsStandardInput(path) ? std::string("standard input") : "'" + path + "'";
+}
+
+// Reads length bytes at offset, in as many reads as that takes, and returns
+// how many came: fewer at the end of the file, or where reading failed, with
+// the reason in *error (0 when nothing failed).
+size_t ReadAt(int fd, char* into, size_t length, off_t offset, int* error)
+{
+	*error = 0;
+	size_t got = 0;
+	while (got < length) {
+		const ssize_t step = pread(fd, into + got, length - got, offset + off_t(got));
+		if (step > 0) {
+			got += size_t(step);
+		} else if (step == 0) {
+			break;
+		} else if (errno != EINTR) {
+			*error = errno;
+			break;
+		}
+	}
+	return got;
 }
 
 bigtime_t SteadyNow()
@@ -230,7 +260,7 @@
 		if (result == ReadResult::kEnded) {
 			FinishLine();
 			if (fFollow)
-				Notice((fNamed ? "'" + fPath + "'" : std::string("standard input")) + " ended");
+				Notice(SourceName(fPath) + " ended");
 			fLines.SetState(SourceLines::SourceState::kEnded);
 			break;
 		}
@@ -256,12 +286,24 @@
 		return ReadResult::kGot;
 	}
 	if (got < 0) {
+		const int reason = errno;
 		// Interrupted: as good as a read, the loop tries again.
-		if (errno == EINTR)
+		if (reason == EINTR)
 			return ReadResult::kGot;
-		// A followed name may yet lead to something readable.
-		return errno == EAGAIN || (fNamed && fFollow) ? ReadResult::kNothing
-			: ReadResult::kEnded;
+		if (reason == EAGAIN)
+			return ReadResult::kNothing;
+		if (fNamed && fFollow) {
+			// A followed name may yet lead to something readable, and a file
+			// may be readable again: a line not ended yet is left open. Once
+			// the name counts as lost, Recheck says what is wrong with it.
+			if (fRegular && !fNameLost)
+				Inaccessible(strerror(reason));
+			return ReadResult::kNothing;
+		}
+		// What was read before the failure goes before the notice of it.
+		FinishLine();
+		Notice("cannot read " + SourceName(fPath) + ": " + strerror(reason));
+		return ReadResult::kEnded;
 	}
 	if (fRegular)
 		return fFollow && fNamed ? ReadResult::kNothing : ReadResult::kEnded;
@@ -277,8 +319,13 @@
 	if (fLastBytes.empty() || fOffset < off_t(fLastBytes.size()))
 		return false;
 	char now[kLastBytesKept];
-	const ssize_t got = pread(fFd, now, fLastBytes.size(), fOffset - off_t(fLastBytes.size()));
-	return got != ssize_t(fLastBytes.size()) || memcmp(now, fLastBytes.data(), fLastBytes.size()) != 0;
+	int error = 0;
+	const size_t got = ReadAt(fFd, now, fLastBytes.size(), fOffset - off_t(fLastBytes.size()),
+		&error);
+	// A failed read tells nothing of what the file holds now.
+	if (error != 0)
+		return false;
+	return got != fLastBytes.size() || memcmp(now, fLastBytes.data(), fLastBytes.size()) != 0;
 }
 
 void LineReader::Restart(const char* notice)
@@ -322,6 +369,14 @@
 	}
 	if (fFd >= 0 && named.st_dev == fDevice && named.st_ino == fInode) {
 		if (fNameLost) {
+			// Back only once it can be read from where reading stopped. Tried
+			// with a whole block, as the read that follows will ask for one.
+			int error = 0;
+			if (fRegular && ReadAt(fFd, fBuffer, kBlockBytes, fOffset, &error) == 0
+				&& error != 0) {
+				Inaccessible(strerror(error));
+				return;
+			}
 			fNameLost = false;
 			fLines.SetState(SourceLines::SourceState::kReading);
 		}
@@ -335,6 +390,9 @@
 			close(fd);
 		return;
 	}
+	// Settled before the old file is read on: a failure there marks the name
+	// as lost, though it was replaced.
+	const bool appeared = fNameLost || fFd < 0;
 	if (fFd >= 0) {
 		// Everything written to the old file before it went is read first.
 		while (!Stopping() && ReadBlock() == ReadResult::kGot) {
@@ -342,7 +400,6 @@
 		FinishLine();
 		close(fFd);
 	}
-	const bool appeared = fNameLost || fFd < 0;
 	Adopt(fd, info);
 	fWatch->WatchFile(fFd);
 	fNameLost = false;
@@ -367,6 +424,11 @@
 		fds[count++] = {fFd, POLLIN, 0};
 	}
 	int timeout = fWatch != nullptr ? fWatch->TimeoutMs() : -1;
+	// No event tells that a file can be read again, so it is looked at now
+	// and then; a file still open after its name went is too, at little cost.
+	const bool retrying = fNameLost && fFd >= 0 && fRegular;
+	if (retrying && timeout < 0)
+		timeout = kRetryMs;
 
 	// With a filter a line is judged only once it has ended.
 	const std::string_view partial = fSplitter.Partial();
@@ -392,8 +454,8 @@
 		if (watchAt >= 0 && fds[watchAt].revents != 0)
 			changed = fWatch->Drain();
 	}
-	// Polling, every wait's end is the time to look.
-	if (fWatch != nullptr && fWatch->Descriptor() < 0)
+	// Polling or trying again, every wait's end is the time to look.
+	if (retrying || (fWatch != nullptr && fWatch->Descriptor() < 0))
 		changed = true;
 	if (partialWaiting && SteadyNow() >= fPartialDue)
 		PublishPartial();
